The record table tests follow replacing, deleting, the fixed dimension and dirty slots up to the point where deleted slots pile up, but none of them goes on to compact the table. Compaction renumbers slots, so a mistake there could attach an id to the wrong vector without any error. Please cover it: the old-to-new slot map, deleted slots that go or are kept as tombstones, ids, vectors and metadata after the move, the dimension, the dirty slots, and a vector that was shared with an outside owner beforehand. The existing checks should stay as they are.

The tests describe a table that never reuses a slot, so deleted slots can only accumulate. The replacement test ends with "a" in slot 1, and the deletion test ends with "a" gone and no live id. The program's answer to that accumulation is `compact()`, and neither test goes that far. The summary at the top of the file reflects this: it ends with the snapshot rebuild and says nothing about compaction.

This matters because compaction changes the slot number that every other structure uses to refer to a record. If the id map, the vectors and the returned map disagree after a renumbering, nothing fails immediately. A lookup simply returns the wrong record, or a caller that translates its slots through the map points at the wrong place. Small tables with known slot numbers are the cheapest way to catch that.

The contract I rely on is the one `RecordStore` documents for `compact(kept, appended_from)`. Slot `kept[i]` becomes slot `i`, live slots from `appended_from` on follow in order, and every other slot goes. Every new slot is dirty, and live records get their own copy of their vector. My expectations come from those promises and not from how the function probably does the work.

I considered putting everything into one large compaction test. However, the existing tests already build the interesting starting states: a replaced id, a removed id, a fixed dimension and an emptied dirty set. Continuing each of them with `compact({}, 0)` needs only a few lines and shows the same property before and after the move. Separate tests are then needed only for the two states that do not exist yet, which are a list of slots to keep and a shared vector.

The replacement case shows the effect most simply. Today the test stops with "a" live in slot 1 and its metadata `k` equal to 1. With nothing to keep and everything appended from slot 0, the map should be `{kNoSlot, 0}`: the deleted slot 0 goes and slot 1 becomes slot 0. After that, `get_slot("a")` should give 0, `all_slots_live()` should be true, and `k` should still be 1. The last check matters because metadata sits beside the vector and has to move with it.

The deletion test gives the extreme case, a table with no live record. Its map should hold a single `kNoSlot`, and both the slot count and the deleted count should be 0. I also write "a" again and expect slot 0, because an emptied table must still be usable. A stale id entry or a leftover tombstone bit would probably show up in that write or in the `contains("a")` check after it.

The dimension test has one live three-float record and one rejected four-float write. After compaction I expect `dimensions()` to be 3 and the same four-float write to fail again, with the slot count still at 1. I keep to a table that still holds a record, since whether an emptied table should keep its dimension is a separate question. In the dirty-slot test, the last take has already cleared the set, so the one dirty slot found after compaction can only come from compaction itself. Taking the set beforehand also means that no old slot number can blur the count.

The new test for kept slots uses five records whose vectors are filled with their original slot numbers, so a vector that moved with the wrong id is obvious. "a", "b" and "d" are removed, then slots 1 and 2 are kept and the rest is appended from slot 3. The result should have three slots. Slot 0 is the tombstone that "b" leaves behind, "c" is in slot 1 with `{2, 2, 2}`, and "e" is in slot 2 with `{4, 4, 4}`. Old slots 0 and 3 should map to `kNoSlot`, while 2 maps to 1 and 4 maps to 2. I check the kept tombstone through the table's state, using `deleted()` and `is_filled(0)`, and I do not assert its map entry.

The call's preconditions shape that input. `kept` has to be ascending and below `appended_from`, and `{1, 2}` with 3 meets that. I also avoid leaving out a live record: slot 0 is left out of `kept`, but "a" is already deleted by then. The test therefore describes ordinary reclamation and not the loss of live data.

The last test covers sharing. The table points slot 0 at floats owned by a `shared_ptr`, and `is_shared(0)` confirms that state before anything moves. After compaction, the slot should no longer be shared, its data pointer should differ from the owner's, and the vector should still equal `kVec3`. Keeping the local owner alive during the comparison makes the pointer check meaningful, because that address cannot have been freed and handed out again. All of this uses calls that `RecordStore` already offers, so only the tests and their summary comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a slot-based record table: each write takes a new slot, replacing or removing an id marks
  * its old slot deleted, the first vector fixes the dimension, metadata updates mark slots dirty
- * until taken, and a snapshot rebuild maps each id to its later live slot.
+ * until taken, a snapshot rebuild maps each id to its later live slot, and compaction renumbers the
+ * live records, dropping deleted slots that it is not told to keep.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   table.for_each_live([&](Slot s) { live.push_back(s); });
   EXPECT_EQ(live, std::vector<Slot>{1});
   EXPECT_EQ((*table.get("a")->metadata)["k"], 1);
+  // Compaction drops the deleted slot 0, so "a" moves from slot 1 to slot 0 with its metadata.
+  const RecordStore::SlotMap moved = table.compact({}, 0);
+  EXPECT_EQ(moved, (RecordStore::SlotMap{RecordStore::kNoSlot, 0}));
+  EXPECT_EQ(table.get_slot("a"), 0u);
+  EXPECT_TRUE(table.all_slots_live());
+  EXPECT_EQ((*table.get("a")->metadata)["k"], 1);
 }
 
 TEST(RecordStore, DeletingUnknownOrDeletedIdsChangesNothing) {
@@ -40,6 +47,12 @@
   EXPECT_EQ(table.deleted_count(), 1u);
   EXPECT_FALSE(table.contains("a"));
   EXPECT_FALSE(table.get("a"));
+  // Compaction leaves no slot at all, and the next write starts again at slot 0.
+  EXPECT_EQ(table.compact({}, 0), RecordStore::SlotMap{RecordStore::kNoSlot});
+  EXPECT_EQ(table.slot_count(), 0u);
+  EXPECT_EQ(table.deleted_count(), 0u);
+  EXPECT_EQ(*table.set("a", kVec3, std::nullopt), 0u);
+  EXPECT_TRUE(table.contains("a"));
 }
 
 TEST(RecordStore, FirstVectorFixesTheDimension) {
@@ -51,6 +64,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Vector dimension mismatch: expected 3, got 4");
   EXPECT_EQ(table.len(), 1u);
+  EXPECT_EQ(table.slot_count(), 1u);
+  // Compaction keeps the dimension, so the same write is rejected again.
+  table.compact({}, 0);
+  EXPECT_EQ(table.dimensions(), 3u);
+  EXPECT_FALSE(table.set("b", four, std::nullopt));
   EXPECT_EQ(table.slot_count(), 1u);
 }
 
@@ -65,6 +83,11 @@
   EXPECT_TRUE(table.take_dirty_slots().isEmpty());
   table.restore_dirty_slots(dirty);
   EXPECT_EQ(table.take_dirty_slots().cardinality(), 1u);
+  // That take left nothing dirty, so the slot found here was marked by compaction.
+  table.compact({}, 0);
+  dirty = table.take_dirty_slots();
+  EXPECT_EQ(dirty.cardinality(), 1u);
+  EXPECT_TRUE(dirty.contains(0));
 }
 
 TEST(RecordStore, FromSnapshotRebuildsTheIdMap) {
@@ -85,5 +108,45 @@
   EXPECT_TRUE(table.take_dirty_slots().isEmpty());
 }
 
+TEST(RecordStore, CompactKeepsListedSlotsAndAppendsLaterLiveOnes) {
+  RecordStore table;
+  // Each vector repeats its first slot number, so a mixed-up move shows.
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
+    const std::vector<float> vector(3, static_cast<float>(table.slot_count()));
+    ASSERT_TRUE(table.set(id, vector, std::nullopt));
+  }
+  for (const char* id : {"a", "b", "d"}) ASSERT_TRUE(table.remove(id));
+  const std::vector<Slot> kept{1, 2};
+  const RecordStore::SlotMap moved = table.compact(kept, 3);
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0], RecordStore::kNoSlot);
+  EXPECT_EQ(moved[2], 1u);
+  EXPECT_EQ(moved[3], RecordStore::kNoSlot);
+  EXPECT_EQ(moved[4], 2u);
+  // The kept slot of the deleted "b" stays as a tombstone without a body.
+  EXPECT_EQ(table.slot_count(), 3u);
+  EXPECT_EQ(table.len(), 2u);
+  EXPECT_EQ(table.deleted_count(), 1u);
+  EXPECT_TRUE(table.deleted().contains(0));
+  EXPECT_FALSE(table.is_filled(0));
+  EXPECT_EQ(table.get_slot("c"), 1u);
+  EXPECT_EQ(table.get("c")->vector, (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(table.get_slot("e"), 2u);
+  EXPECT_EQ(table.get("e")->vector, (std::vector<float>{4, 4, 4}));
+}
+
+TEST(RecordStore, CompactGivesASharedVectorItsOwnCopy) {
+  RecordStore table;
+  ASSERT_TRUE(table.set("a", kVec3, std::nullopt));
+  const auto owner = std::make_shared<const std::vector<float>>(kVec3);
+  table.hold_shared_owners({owner});
+  table.share_vector(0, owner->data());
+  ASSERT_TRUE(table.is_shared(0));
+  table.compact({}, 0);
+  EXPECT_FALSE(table.is_shared(0));
+  EXPECT_NE(table.vector_data(0), owner->data());
+  EXPECT_EQ(table.get("a")->vector, kVec3);
+}
+
 }  // namespace
 }  // namespace vellox
